The generated SQL scripts that feed the colouring tests and the benchmarks contain only queries, row changes, GO and comments. Real query scripts also define tables, merge rows, use common table expressions and run conditional blocks with variables, so the colouriser never meets those shapes or their keywords here. Please let the generator produce these four kinds of statement as well, with Japanese names, comments and tabs mixed in as elsewhere. The same line count and seed must still always give the same script, but the script for a given seed may differ from today's.

The generator builds a script by drawing one statement kind at a time until it has enough lines. The draw is `m_rng.Below(7)`, so there are seven outcomes. Two of them go to `SELECT`, and the last one adds GO followed by an empty line. The header describes the result as a realistic query script with SELECT, INSERT, UPDATE, DELETE, GO, comments, strings, tabs and Japanese text, and that is the whole range of statements on offer.

The gap is therefore in the set of outcomes and not in the drawing itself. Words such as CREATE, MERGE, PARTITION, CASE, DECLARE and BEGIN cannot come up as part of a statement, and neither can a variable name that starts with an at sign. The differential and incremental colouring tests feed on this text, so whatever the generator never writes, those tests never compare.

I choose four kinds that bring different shapes and not just different words. `CreateTable` gives a parenthesised list spread over several lines, with a type on each column line. `Merge` gives clauses that each begin with WHEN. `CommonTable` gives a query nested inside parentheses, followed by a CASE expression. `Conditional` gives a variable, a BEGIN and END block and sometimes an ELSE.

A new parameter or a separate entry point would keep today's scripts unchanged, but it would also leave every existing test on the old text until each one opts in, and it would need a new declaration in the header. Adding outcomes to the existing draw reaches the present tests and benchmarks at once through the same two functions. The cost is that a given seed now leads to a different script, and the request accepts this.

Another way is to append the new words to the existing table and column lists. That would put keywords in odd places, for example as the name of a table, and it would not produce any of the new statement shapes. Separate statement methods fit how the writer is already built, where each method appends its own lines with a fixed order of draws.

The draw becomes `m_rng.Below(11)`. Outcomes 0 to 5 keep their present meaning, 6 to 9 select the new methods, and the default branch still writes GO and an empty line. Take an outcome of 6. Today it falls through to the default branch and adds the line GO and then an empty line. With the new range it starts a table definition, and GO comes from outcome 10 instead.

For a second example, suppose `CreateTable` draws `regions`, then the smallest column count, then `status` with `NVARCHAR(40)` and `total` with `DECIMAL(12, 2)`. It writes five lines: the CREATE TABLE line, the fixed `id` line, a `status` line ending in NOT NULL and a comma, a `total` line ending in NULL, and the closing parenthesis with a semicolon. The largest count gives four drawn columns and seven lines. No draw produces that text today.

The comma needs care because a line comment may follow a column. If the comma came after the comment, it would be part of the comment. I therefore write the comma before the result of `Tail()`, and I leave it out on the last column. The loop counts down, so `left > 1` is the test for whether another column follows.

Two of the new kinds need values where no table alias is in scope: the initial value in DECLARE, and the outer SELECT that reads from `ranked`. A column such as `t0.status` would be out of place there. I add a small helper, `Literal()`, which gives either a quoted string or a number. The source column in `Merge` is written with the fixed alias `t1`, because that statement declares `t0` and `t1` itself.

`Conditional` draws its variable once and uses the same name throughout, so the declaration, the test, the assignment and the PRINT agree. The types and the variable names each get a list of eight entries, the same size as the neighbouring lists, because `Words` probably fixes that size. One variable name is Japanese, and several contain from, order or row next to an underscore, so a colouriser that ignores word boundaries would show up.

I do not aim for scripts that a server would accept in full. Column names are drawn independently, so a table can define `status` twice, and a variable declared as DATE can receive a number. The scripts are text for the colouriser and the editor, and spending extra draws on avoiding repeats would add code without giving the colouriser anything new to see.

Determinism carries over, since the pieces of each line stand in a braced list and the new code takes no choice from anywhere but `m_rng`. The exact length also carries over. The longest new statements add seven lines and can overshoot the target, but the list is cut back to `m_target` afterwards, just as the comment above the loop says. A target of 0 still draws nothing.

The mix does shift. SELECT falls from two outcomes in seven to two in eleven, and a block comment from one in seven to one in eleven. The incremental test uses 600 lines, which leaves ample room for both. The editor colouring test uses some scripts of only 30 lines, and those will not contain all the kinds, so I still have to check that no expectation there depends on one particular statement. Benchmark timings from before and after are not directly comparable, because the input text changes.

A test of the generator should pin down four things: two calls with the same arguments give equal scripts, the number of lines equals the request, a script of zero lines is empty, and a long script contains CREATE TABLE, MERGE INTO, WITH ranked and DECLARE. The differential and incremental tests need no new code, because they receive the new statements through the functions they already call. If they disagree on one of these shapes, that is exactly the finding this change is meant to make possible.

@@ -50,6 +50,12 @@
                            u"regions",   u"invoice", u"staff",       u"売上明細"};
 constexpr Words kColumns = {u"customer_id", u"name",      u"status",   u"total",
                             u"order_date",  u"region_id", u"quantity", u"単価"};
+// Column and variable types; some carry a length or a precision in parentheses.
+constexpr Words kTypes = {u"INT",  u"NVARCHAR(40)",  u"DECIMAL(12, 2)", u"BIT",
+                          u"DATE", u"NVARCHAR(MAX)", u"DATETIME2",      u"BIGINT"};
+// Several names hold a keyword (from, order, row) as part of a longer word.
+constexpr Words kVariables = {u"@customer_id", u"@from_date",  u"@region_id",  u"@row_count",
+                              u"@order_total", u"@until_date", u"@batch_size", u"@対象日"};
 // The strings include a doubled quote and a "--" inside quotes; the colouriser has no notion of
 // strings, so that "--" starts a comment.
 constexpr Words kStrings = {u"'closed'", u"'2024-01-01'",      u"'東京都'", u"'P-2001'",
@@ -67,9 +73,9 @@
         // A statement may add several lines and overshoot, so the list is cut back to exactly
         // m_target afterwards; a target of 0 draws nothing.
         while (m_lines.size() < m_target) {
-            // Seven outcomes: SELECT takes two of them, and the last adds GO followed by an empty
+            // Eleven outcomes: SELECT takes two of them, and the last adds GO followed by an empty
             // line.
-            switch (m_rng.Below(7)) {
+            switch (m_rng.Below(11)) {
             case 0:
             case 1:
                 Select();
@@ -85,6 +91,18 @@
                 break;
             case 5:
                 BlockComment();
+                break;
+            case 6:
+                CreateTable();
+                break;
+            case 7:
+                Merge();
+                break;
+            case 8:
+                CommonTable();
+                break;
+            case 9:
+                Conditional();
                 break;
             default:
                 Line(u"GO"_s);
@@ -111,6 +129,8 @@
     // Gives an alias t0, t1 or t2 followed by a column name, for example t2.status.
     QString Column() { return Cat({u"t"_s, QString::number(m_rng.Below(3)), u"."_s, W(kColumns)}); }
     QString Number() { return QString::number(m_rng.Below(100000)); }
+    // A string or a number, for places where no table alias is in scope.
+    QString Literal() { return m_rng.Below(2) ? W(kStrings) : Number(); }
     QString Value() {
         switch (m_rng.Below(3)) {
         case 0:
@@ -147,6 +167,19 @@
         Line(Cat({u"ORDER BY "_s, Column(), m_rng.Below(2) ? u" DESC;"_s : u" ASC;"_s}));
     }
 
+    void CommonTable() {
+        // The inner SELECT is indented with a tab and closed by a parenthesis on its own line. The
+        // outer SELECT reads from ranked, where no table alias exists, so it takes literals.
+        Line(u"WITH ranked AS ("_s);
+        Line(Cat({u"\tSELECT "_s, Column(), u", ROW_NUMBER() OVER (PARTITION BY "_s, Column(),
+                  u" ORDER BY "_s, Column(), u" DESC) AS row_no"_s}));
+        Line(Cat({u"\tFROM "_s, W(kTables), u" t0"_s, Tail()}));
+        Line(u")"_s);
+        Line(Cat({u"SELECT CASE WHEN row_no = 1 THEN "_s, Literal(), u" ELSE "_s, Literal(),
+                  u" END AS label"_s}));
+        Line(Cat({u"FROM ranked WHERE row_no <= "_s, Number(), u";"_s, Tail()}));
+    }
+
     void Insert() {
         Line(Cat({u"INSERT INTO "_s, W(kTables), u" ("_s, W(kColumns), u", "_s, W(kColumns),
                   u", "_s, W(kColumns), u")"_s}));
@@ -166,6 +199,44 @@
                   u" AND "_s, Column(), u" LIKE '%"_s, Number(), u"%';"_s}));
     }
 
+    void Merge() {
+        Line(Cat({u"MERGE INTO "_s, W(kTables), u" AS t0"_s}));
+        Line(Cat({u"USING "_s, W(kTables), u" AS t1 ON t0."_s, W(kColumns), u" = t1."_s,
+                  W(kColumns), Tail()}));
+        Line(Cat({u"WHEN MATCHED THEN UPDATE SET "_s, W(kColumns), u" = t1."_s, W(kColumns)}));
+        Line(Cat({u"WHEN NOT MATCHED THEN INSERT ("_s, W(kColumns), u", "_s, W(kColumns),
+                  u") VALUES (t1."_s, W(kColumns), u", "_s, Literal(), u");"_s, Tail()}));
+    }
+
+    void CreateTable() {
+        Line(Cat({u"CREATE TABLE "_s, W(kTables), u" ("_s}));
+        Line(u"\tid INT IDENTITY(1, 1) NOT NULL PRIMARY KEY,"_s);
+        // Two to four more columns. A comma follows each one but the last, and stands before the
+        // line comment so that it is not part of it.
+        for (int left = 2 + m_rng.Below(3); left > 0; --left) {
+            Line(Cat({u"\t"_s, W(kColumns), u" "_s, W(kTypes),
+                      m_rng.Below(2) ? u" NOT NULL"_s : u" NULL"_s, left > 1 ? u","_s : QString(),
+                      Tail()}));
+        }
+        Line(u");"_s);
+    }
+
+    void Conditional() {
+        // The variable is drawn once, so the whole block speaks of the same one.
+        const QString variable = W(kVariables);
+        Line(Cat({u"DECLARE "_s, variable, u" "_s, W(kTypes), u" = "_s, Literal(), u";"_s}));
+        Line(Cat({u"IF "_s, variable, u" IS NULL OR "_s, variable, u" > "_s, Number(), Tail()}));
+        Line(u"BEGIN"_s);
+        Line(Cat({u"\tSET "_s, variable, u" = (SELECT MAX("_s, W(kColumns), u") FROM "_s,
+                  W(kTables), u");"_s}));
+        Line(Cat({u"\tPRINT "_s, variable, u";"_s}));
+        Line(u"END"_s);
+        // Half of the blocks also get an ELSE branch.
+        if (m_rng.Below(2)) {
+            Line(Cat({u"ELSE PRINT "_s, W(kStrings), u";"_s}));
+        }
+    }
+
     void BlockComment() {
         // The block comment spans two lines and is closed only on the second, so keywords on both
         // lines must keep the comment colour.
